The PipeWire test server loses one of its own settings without a word. The file holding the graph rates goes into a configuration folder that does not exist, so it is not written, and the stack starts without it. Any other settings file that cannot be written is lost just as quietly, and tests then run against a server set up differently from what they assume. The graph rates should take effect. When the server's folders or settings files cannot be prepared, the server should count as not started and error() should say why, instead of carrying on or throwing from the constructor.

The constructor prepares a fresh root in two steps. First a loop calls create_directories for a fixed list of folders, and then five temporary std::ofstream objects write the settings files. The two steps have to agree on the paths, and they do not. The list has config/pulse and three folders below config/wireplumber, but the write of kGraphRates goes to config/pipewire/pipewire.conf.d, which is not in the list.

An std::ofstream does not create missing folders. If the open fails, it sets its failbit, the insertion of kGraphRates does nothing, and the temporary is destroyed at the end of the statement. Nobody looks at its state, so the constructor moves on to environment_ and the session bus as if the file were there. Since the root is a fresh temporary folder, this happens on each construction and not just on an unlucky machine.

The missing folder is the visible case, but the cause is wider: all five writes discard the stream's state. If the disk fills up, kNoHardware or kNoDevicesProfile may end up empty or cut short. WirePlumber would then probably pick up the machine's own devices, and the tests would fail in ways that point everywhere except at the settings. A silent loss is worse here than a clear refusal to start.

Adding the one folder to the list would repair today's case, but it would leave the list and the writes free to drift apart again with the next settings file. I prefer a small writeSettings helper that creates the parent folder of the file it is given, writes the text, and throws std::runtime_error with the path when that does not work. The path then stands in one place only, except for that of client.conf, which environment_ names as well, and the folder list shrinks to runtime, home and state, which hold no settings of ours. The helper closes the stream before testing it, because a short text stays in the buffer and a write error may only show up at the flush.

The next question is where such an exception should go. The class promises that on failure started() is false and error() says why, and TUNELARK_REQUIRE_SOUND relies on this to fail on CI and to skip elsewhere. The present create_directories call already breaks that promise, because its throwing overload lets a std::filesystem::filesystem_error escape from the constructor. So I gather the preparation in prepareRoot, catch std::exception around the call, store e.what() in error_ and return, in the same way as the constructor handles a session bus that does not start.

The order matters a little. I place the call after environment_ has been filled and before the bus is started. A test that carries on in spite of a failed start then still holds an environment that points at the private folder and not at the user's real sound server, which is also the state after a bus failure. On the early return bus_ is still null, so a later start() has to refuse as it does after a bus failure; its guard for a missing bus covers that.

The mode of the runtime folder belongs to the same preparation. The chmod call ignores its result, so I replace it with std::filesystem::permissions and perms::owner_all, which is the same 0700 but throws on failure. The include of sys/stat.h then has no purpose left in this file, and I include filesystem directly instead, since the new code leans on it more heavily.

Take a root of /tmp/t1 as an example. Today the open of /tmp/t1/config/pipewire/pipewire.conf.d/60-tunelark-tests.conf fails, the folder never comes into being, and the constructor goes on to start the bus. With the change, writeSettings creates that folder first, and the file holds the text of kGraphRates before any daemon runs. If the same file cannot be opened for some other reason, the present code again says nothing, whereas the new code leaves started() false and error() reading "cannot write /tmp/t1/config/pipewire/pipewire.conf.d/60-tunelark-tests.conf".

There is one effect to watch: the graph rates become active for the first time. That is plainly what the write was meant to do, but it changes the server under the audio tests, so the capture tests on PipeWire still have to be checked with it. The contents and names of the five files stay as they are, and so do the values in environment_.

A test can pin the main case without access to private members. It constructs a server, reads XDG_CONFIG_HOME from environment(), and expects pipewire/pipewire.conf.d/60-tunelark-tests.conf below it to exist and not be empty. The failure path is harder to provoke, because the root is created inside the object and a test has no chance to make it unwritable beforehand. I would not add a hook for that alone; the catch block is short enough to verify by reading.

@@ -1,8 +1,7 @@
 #include "support/PipeWireServer.hpp"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -67,24 +66,39 @@
   return name.size() > 8 && name.compare(name.size() - 8, 8, ".monitor") == 0;
 }
 
+// Writes `text` to the settings file `file`, making its folder first. Throws when that
+// fails: the server would otherwise run with other settings than the tests count on.
+void writeSettings(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes: a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes the folders and settings files of the stack in the fresh folder `root`; throws
+// when one of them cannot be made.
+void prepareRoot(const std::filesystem::path& root) {
+  for (const char* folder : {"runtime", "home", "state"}) {
+    std::filesystem::create_directories(root / folder);
+  }
+  std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
+  const auto config = root / "config";
+  // After the system's 50-*-config files, before they are acted on in 90-enable-all.
+  writeSettings(config / "wireplumber/main.lua.d/60-tunelark-tests.lua", kNoHardware);
+  writeSettings(config / "wireplumber/bluetooth.lua.d/60-tunelark-tests.lua", kNoBluetooth);
+  writeSettings(config / "wireplumber/wireplumber.conf.d/60-tunelark-tests.conf",
+                kNoDevicesProfile);
+  writeSettings(config / "pipewire/pipewire.conf.d/60-tunelark-tests.conf", kGraphRates);
+  // No client may start a server of its own next to this one.
+  writeSettings(config / "pulse/client.conf", "autospawn = no\n");
+}
+
 }  // namespace
 
 PipeWireServer::PipeWireServer(SoundSetup setup) : setup_(std::move(setup)) {
   const auto& root = folder_.path();
-  for (const char* folder :
-       {"runtime", "home", "state", "config/pulse", "config/wireplumber/main.lua.d",
-        "config/wireplumber/bluetooth.lua.d", "config/wireplumber/wireplumber.conf.d"}) {
-    std::filesystem::create_directories(root / folder);
-  }
-  chmod((root / "runtime").c_str(), 0700);
-  // After the system's 50-*-config files, before they are acted on in 90-enable-all.
-  std::ofstream(root / "config/wireplumber/main.lua.d/60-tunelark-tests.lua") << kNoHardware;
-  std::ofstream(root / "config/wireplumber/bluetooth.lua.d/60-tunelark-tests.lua") << kNoBluetooth;
-  std::ofstream(root / "config/wireplumber/wireplumber.conf.d/60-tunelark-tests.conf")
-      << kNoDevicesProfile;
-  std::ofstream(root / "config/pipewire/pipewire.conf.d/60-tunelark-tests.conf") << kGraphRates;
-  // No client may start a server of its own next to this one.
-  std::ofstream(root / "config/pulse/client.conf") << "autospawn = no\n";
   const auto runtime = (root / "runtime").string();
   environment_ = {{"XDG_RUNTIME_DIR", runtime},
                   {"PIPEWIRE_RUNTIME_DIR", runtime},
@@ -95,6 +109,12 @@
                   {"PULSE_SERVER", "unix:" + runtime + "/pulse/native"},
                   {"PULSE_RUNTIME_PATH", runtime + "/pulse"},
                   {"PULSE_CLIENTCONFIG", (root / "config/pulse/client.conf").string()}};
+  try {
+    prepareRoot(root);
+  } catch (const std::exception& e) {
+    error_ = e.what();
+    return;
+  }
   std::string why;
   bus_ = SessionBus::start(why, root / "bus");
   if (!bus_) {
